The telescoping rig's test only expects refusals: every sweep it judges drives the rod through the post, so a fine motion check that refused every motion of this arm would still pass. Please also cover sweeps of that rig that stay clear of the post. One sort should stop well before reaching it, the other should turn past it with the rod left drawn in. Where dense sampling finds such a sweep valid, it must be accepted, both bare and with the stick held. The sweeps through the post must stay the same and still be refused.

The telescoping rig exists because its rod moves farther from the hub's axis while the hub turns, so a bound taken from the rod's distance at one end of the motion would be too small. The comment on `sweepPastThePost` describes exactly that motion: the hub starts turned back with the rod drawn in, and ends just past the post with the rod out. The test built on it, as the file's opening comment also says, is about refusal.

That leaves one side open. For a sliding joint the check can go wrong in two ways. It can underestimate how far the rod moves and miss the post, which the present test catches. It can also overestimate the movement, or mishandle the prismatic joint, and refuse motions that are perfectly good. Nothing in the telescoping test would notice the second failure, and a check that returned false for every motion of this rig would satisfy it.

The opening comment of the file says that motions leaving a contact are accepted, but it says this of the arm's short motions. For the telescoping arm it mentions refusal only. I want the rig to have the same balance, with sweeps that must be refused and sweeps that must be accepted.

The sweeps to accept should resemble the ones that are refused, otherwise they would show little. I therefore derive them from the same draws instead of inventing unrelated motions. `sweepPastThePost` becomes `sweepAtThePost`, which takes a `SweepKind`. It draws the same numbers in the same order for every kind, and then adjusts the far end where the kind calls for it.

`kStopsShort` keeps the start and ends halfway to the original end. The rod still slides out while the hub turns, so the growing distance from the axis is still exercised. The existing comment says that the rod reaches the post's distance late in the turn, so the first half should stay well away from the post. `kDrawnIn` keeps the whole turn but holds the slide at its starting value, so the hub does carry the rod past the post's direction, with the rod inside the post's distance.

Take sweep 0, which starts at the limits: `from` is {-6.28, 0.0}. Suppose the draws for the far end give {0.26, 0.9}. Today that is the only motion this sweep can produce, and it is what `kThrough` still returns. With `kStopsShort` the far end becomes {-3.01, 0.45}, and with `kDrawnIn` it becomes {0.26, 0.0}. Sweep 0 is even, so the ends are not exchanged.

The order of operations matters for odd sweeps. The adjustment has to happen before `std::swap`, because after the exchange `motion.to` is the turned-back end. Halving from there would keep the half nearest the post, and copying the slide would leave the rod out during the whole turn, which is the opposite of what I want. With the adjustment first, an odd sweep is simply the clear motion driven backwards. This is useful in itself, because the scene documents that the self test walks from `from` onwards.

I considered writing fixed joint values for a few clear sweeps. That would be shorter, but it would tie the test to the rig's exact dimensions and cover only a handful of motions. Drawing them also gives the variety of turns and slides that the refusal side already has. A separate generator function would work too, but it would repeat the draws and the swap, and the two could drift apart.

I do not want to assume from the names of the kinds that every drawn sweep is clear. Each one is first judged by `validEverywhere` at `kTelescopeJudgeStep`, the step the refusal test already uses for this rig, and only sweeps that pass count as clear. If a draw happens to start in contact, it is skipped rather than reported as a wrong refusal.

Sampling can still miss a graze between two states, and the fine check would then be right to refuse. So a refusal counts as a failure only if the motion is also valid with the judge step divided by 50. That finer pass costs many more states, but it runs only after a refusal, so it should normally cost nothing. A motion accepted at the first attempt needs no second opinion.

Skipping brings its own danger: a test that skips everything passes without testing anything. I therefore require more than a quarter of `kSweeps` to be clear, separately for each kind, so that one kind cannot make up for the other. I expect that to hold easily. Both kinds begin where the existing sweeps begin, and the first half and the drawn-in turn should both miss a post that stands out near the end of the slide.

The new test needs the same rig as the old one, including the stick. The present set-up builds the scene, attaches the stick under `capturedOutput`, and asserts that `holding` agrees with the case. Copying those lines would be a poor start, so I move them into `makeTelescopeScene`, which returns null when a stick is wanted but cannot be attached. Both tests assert that the result is not null, so a failed attachment still stops the test. A bare case never tries to attach anything, as before.

The refusal test otherwise keeps its behaviour. It asks for `SweepKind::kThrough`, for which neither adjustment applies, so it gets the same motions from the same seed. Its conditions on both ends and on `holdsDeepContact` stay as they are. Since the new test belongs to the same `TelescopingArmCheck` suite, the existing instantiation runs it for both the bare and the stick-holding case, with no new entries.

What the new test pins down is that the fine check can prove long motions of an arm with a sliding joint when there is room, and not only that it can reject bad ones. It reseeds the generator for each kind, so the two kinds work from identical draws, and a failure names the kind and prints the first refused motion so that it can be tried again. I leave out any limit on the number of states walked, because the scene promises no particular figure for this rig and a guessed one would be fragile.

@@ -2,7 +2,8 @@
 // carrying long sticks, valid at both ends but through a self-contact in between as isStateValid sampled every
 // 0.0005 rad sees it, deeper than the check's resolution, must all be refused; motions leaving such a contact, valid
 // at every sample, accepted. Through the planner facade, no trajectory through the arm itself is answered. A
-// telescoping arm sweeping its sliding rod through a post on its base is refused too.
+// telescoping arm sweeping its sliding rod through a post on its base is refused too, and accepted where the rod
+// stops short of the post or passes it drawn in.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -182,14 +183,37 @@
                          0.0, home.data(), pose);
 }
 
+// The rig of a case, its stick in place; null when the stick cannot be attached.
+std::unique_ptr<ManipulatorPlanScene> makeTelescopeScene(const TelescopeCase& c) {
+  std::unique_ptr<ManipulatorPlanScene> scene = makeTelescopeRigScene(kPadding);
+  bool ready = c.stick_length <= 0.0;
+  if (!ready) capturedOutput([&] { ready = holdStickAtRodEnd(*scene, c.stick_length); });
+  if (!ready) scene.reset();
+  return scene;
+}
+
+// How a sweep goes about the post.
+enum class SweepKind {
+  kThrough,     // the rod slides out to the post's distance while the hub turns past the post
+  kStopsShort,  // only the first half of such a sweep
+  kDrawnIn      // the hub turns as far, the rod staying where it starts
+};
+
 // From the hub turned back by most of a turn with the rod drawn in, to the hub just past the post with the rod out
 // (every other sweep the other way round): the rod sweeps round at the post's distance late in the turn. Every
-// fourth sweep starts at the turn's lower limit with the rod fully in.
-Motion sweepPastThePost(int sweep, std::mt19937& rng) {
+// fourth sweep starts at the turn's lower limit with the rod fully in. The other kinds take the same draws and
+// change only where the sweep ends.
+Motion sweepAtThePost(SweepKind kind, int sweep, std::mt19937& rng) {
   const auto draw = [&rng](double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); };
   const bool limits = sweep % 4 == 0;
   Motion motion{{limits ? -6.28 : draw(-6.28, -3.0), limits ? 0.0 : draw(0.0, 0.3)},
                 {draw(0.02, 0.5), draw(0.8, 1.0)}};
+  // Before the ends are exchanged: it is the end near the post that moves.
+  if (kind == SweepKind::kStopsShort) {
+    for (std::size_t i = 0; i < motion.to.size(); ++i) motion.to[i] = 0.5 * (motion.from[i] + motion.to[i]);
+  } else if (kind == SweepKind::kDrawnIn) {
+    motion.to[1] = motion.from[1];
+  }
   if (sweep % 2 != 0) std::swap(motion.from, motion.to);
   return motion;
 }
@@ -202,17 +226,15 @@
 // valid at both ends, must all be refused.
 TEST_P(TelescopingArmCheck, RefusesEverySweepThroughThePost) {
   const TelescopeCase& c = GetParam();
-  std::unique_ptr<ManipulatorPlanScene> scene = makeTelescopeRigScene(kPadding);
-  bool holding = false;
-  if (c.stick_length > 0.0) capturedOutput([&] { holding = holdStickAtRodEnd(*scene, c.stick_length); });
-  ASSERT_EQ(holding, c.stick_length > 0.0);
+  const std::unique_ptr<ManipulatorPlanScene> scene = makeTelescopeScene(c);
+  ASSERT_TRUE(scene != nullptr) << "the stick cannot be attached";
   std::mt19937 rng(c.seed);
   PenetrationDepth depth(*scene);
   int through = 0;
   std::vector<std::string> accepted;
   capturedOutput([&] {
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-      const Motion motion = sweepPastThePost(sweep, rng);
+      const Motion motion = sweepAtThePost(SweepKind::kThrough, sweep, rng);
       if (!scene->isStateValid(motion.from.data()) || !scene->isStateValid(motion.to.data()) ||
           !holdsDeepContact(*scene, depth, motion.from, motion.to, kTelescopeJudgeStep)) {
         continue;
@@ -227,6 +249,36 @@
                                 << accepted.front();
 }
 
+// The same turns with the post left alone, by stopping well before it or by passing it with the rod drawn in: those
+// valid at every sample must all be accepted, so that the check does not refuse whatever the sliding rod does.
+TEST_P(TelescopingArmCheck, AcceptsEverySweepClearOfThePost) {
+  const TelescopeCase& c = GetParam();
+  const std::unique_ptr<ManipulatorPlanScene> scene = makeTelescopeScene(c);
+  ASSERT_TRUE(scene != nullptr) << "the stick cannot be attached";
+  for (const SweepKind kind : {SweepKind::kStopsShort, SweepKind::kDrawnIn}) {
+    const char* const kind_name = kind == SweepKind::kStopsShort ? "clear_stopping_short" : "clear_drawn_in";
+    SCOPED_TRACE(kind_name);
+    std::mt19937 rng(c.seed);
+    int clear = 0;
+    std::vector<std::string> refused;
+    capturedOutput([&] {
+      for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        const Motion motion = sweepAtThePost(kind, sweep, rng);
+        if (!validEverywhere(*scene, motion.from, motion.to, kTelescopeJudgeStep)) continue;
+        ++clear;
+        // A graze between the samples may rightly be refused: a refusal is judged again more densely.
+        if (!scene->checkMotionFinely(motion.from.data(), motion.to.data()) &&
+            validEverywhere(*scene, motion.from, motion.to, kTelescopeJudgeStep / 50)) {
+          refused.push_back(motionText(motion));
+        }
+      }
+    });
+    RecordProperty(kind_name, clear);
+    EXPECT_GT(clear, kSweeps / 4);
+    EXPECT_TRUE(refused.empty()) << refused.size() << " of " << clear << " refused, the first " << refused.front();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Telescope, TelescopingArmCheck,
                          testing::Values(TelescopeCase{"Bare", 0.0, 201}, TelescopeCase{"HoldingStick", 0.1, 202}),
                          [](const testing::TestParamInfo<TelescopeCase>& info) { return info.param.name; });
